The tests for jobs that end without a commit always start from an old fw.hxf, so they do not show what happens when the target does not exist yet. Check on Windows that a first image whose job is killed, discarded or simply dropped leaves its folder empty. A stray or half-written file there could pass for a finished image.

The killed-job test starts a child that writes to fw.hxf and dies with status 3. The parent then expects the file to hold kOld and the folder to contain just that one name. The test just before the attribute test ends with the same folder check. Both therefore prove that an old file survives, and neither says what remains when there was no old file.

That case deserves its own checks because AtomicFile distinguishes it: targetExisted() reports whether a file was there when the object was made, and commit() is documented to treat a free path differently from an occupied one. An implementation that reserved the target's name early, for example with an empty placeholder, would matter most here. With an old file present, such a placeholder would destroy kOld and the existing content check would catch it. With no old file, nothing in the killed-job test would notice.

For the killed job I reuse runChild with the same test name and a target in a second, empty TempDir. The child only needs a target path, so no new child branch is required. Status 3 again shows that the child reached TerminateProcess after its write. With the present lines, the sole outcome examined is names equal to {"fw.hxf"} with content kOld. With the new ones, the second folder must give an empty list, so both a leftover such as .fw.hxf.XXXXXX and an empty fw.hxf would fail the check.

Discarding and dropping need no second process, so they go into one separate test. In its first block I write the three bytes of kNew, then check that the temporary exists and that fw.hxf does not. The first of these checks matters because the later one, that the temporary is gone, would otherwise also pass for a file that was never made. The path is copied before discard(), since discard() may clear the member that temporaryPath() returns. The second block leaves scope without calling anything, so the destructor alone has to clean up. It also constructs a second locked AtomicFile in the same folder, which would throw FolderInUse if the first object still held the lock after its destruction.

One detail is deliberate: while the AtomicFile is alive I query single paths through attributesOf and do not list the folder. The folder lock is a sharing rule on Windows, and whether it lets another handle list the folder is something I would have to check, so dir.names() is called only after the object has gone. For a missing path attributesOf gives INVALID_FILE_ATTRIBUTES, so comparing against that whole value is exact, whereas testing a single bit would not be. The expectations follow from what AtomicFile promises: the path is taken only at commit(), and an uncommitted file leaves nothing behind. The library should therefore need no change.

@@ -148,6 +148,11 @@
               3u);
     EXPECT_EQ(readBytes(dir.file("fw.hxf")), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"fw.hxf"});
+    // The same with no old file: neither the temporary nor a half-written target may remain.
+    TempDir empty;
+    EXPECT_EQ(runChild("AtomicFileWindows.AKilledJobLeavesNoTemporaryFile", empty.file("fw.hxf")),
+              3u);
+    EXPECT_EQ(empty.names(), std::vector<std::string>{});
 }
 
 TEST(AtomicFileWindows, AJobInAnotherProcessFailsAtOnce) {
@@ -193,6 +198,31 @@
     }
     EXPECT_EQ(readBytes(dir.file("fw.hxf")), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"fw.hxf"});
+}
+
+TEST(AtomicFileWindows, AFirstImageThatIsNotCommittedLeavesTheFolderEmpty) {
+    TempDir dir;
+    {
+        AtomicFile creating(dir.file("fw.hxf"), kLocked);
+        EXPECT_FALSE(creating.targetExisted());
+        creating.file().writeAll(kNew.data(), kNew.size());
+        // Copied, because discard() may clear the path. Until then the content has only the
+        // temporary's name, and the target's name stays free.
+        const std::string temporary = creating.temporaryPath();
+        EXPECT_NE(attributesOf(temporary), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributesOf(dir.file("fw.hxf")), INVALID_FILE_ATTRIBUTES);
+        creating.discard();
+        // The file goes at once, not only when the object does.
+        EXPECT_EQ(attributesOf(temporary), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributesOf(dir.file("fw.hxf")), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    {
+        // Neither commit() nor discard(): the destructor alone cleans up.
+        AtomicFile creating(dir.file("fw.hxf"), kLocked);
+        creating.file().writeAll(kNew.data(), kNew.size());
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST(AtomicFileWindows, TheReplacementKeepsTheOldFilesAttributesAndSparesAReadOnlyOne) {
